The scene builders pass mesh data and timing straight to the engine, even when they are unusable. Collision data can contain triangles that refer to missing vertices, a leftover one or two indices, or texture coordinates whose count differs from the vertex count. The rocking animation accepts a period that is zero, negative or not finite, which gives its keys meaningless times. Collision data should contain just the usable whole triangles, with texture coordinates only when there is one per vertex. With an unusable period the object should stay straight while moving. Sound input must give the same results as today.

CollisionOf copies three things from the mesh without comparing them: the vertices, the index list of sub-mesh 0 and the texture coordinates. The engine's Mesh exposes vertices and uv as separate public vectors and takes its indices through SetTriangles, so nothing in that interface guarantees that they agree. CollisionMesh does state what it expects: three indices per triangle, and uvs that are either empty or one per position. The function that converts one into the other is the natural place to make that true, and at present it does not.

Take a mesh with 4 vertices, 3 texture coordinates and the indices 0, 1, 2, 0, 2, 4, 1. Today the result has all 7 indices and 3 uvs. Index 4 is past the last position, the final 1 belongs to no triangle, and vertex 3 has no texture coordinate. A ray test that follows these indices probably reads beyond the end of a vector, and it would do so far from the code that built the data. With the new code the same mesh gives the indices 0, 1, 2 and an empty uvs, while all 4 positions are kept.

I keep every vertex and filter only the indices. The existing code already relies on copying all vertices so that indices need no renumbering, and that argument still holds for the triangles that survive. The filter walks the list in steps of three and keeps a triangle only if its three indices are all below the vertex count. Because the loop condition is i + 2 < indices.size(), one or two trailing indices are never visited as a triangle.

Dropping a triangle has one consequence that callers could notice: the triangles after it move up by one position. A mesh collider reports a triangle index for a hit, so for a faulty mesh that number no longer matches the position in the source mesh. Replacing a bad triangle with one that repeats a single vertex would preserve the numbering, but it would put a zero-area triangle into the search structure, where a normal cannot be computed. I prefer the clean list. For a sound mesh nothing is dropped and the numbering is unchanged.

For texture coordinates, I take all or none. Padding a short list with zeros would make hits near the padded vertices report plausible but wrong positions on the texture, and for games that work on a garment's surface this is harder to notice than having no coordinates. Trimming a surplus list would assume that the first entries are the right ones. An empty list is a state that CollisionMesh explicitly allows, so a count mismatch leads there. A mesh with vertices and no texture coordinates also ends up with an empty uvs, exactly as it does now.

There is one further case on the mesh side. SetSubMeshCount takes any count, so a mesh can probably be left with no sub-mesh at all, and then asking for the triangles of sub-mesh 0 has no good answer. I check SubMeshCount() first and leave the indices empty in that case. The positions are still copied, so the caller gets a valid object with no triangles.

RockWhileMoving has the same kind of problem with time. It multiplies period by 0.25 and 0.75 to place the keys, and passes period as the length of a looping clip. With a period of -0.8 the keys fall at 0, -0.2, -0.6 and -0.8 seconds, although Vector3Curve keeps its keys in ascending time. With a period of 0 all four keys fall at 0 and the loop has no length, because AnimationClip reads a length of 0 as the time of the last key. Wrapping time in such a loop probably divides by zero, though that still has to be checked. A NaN period makes three of the key times NaN.

The new code builds the rocking clip only for a finite period above zero. Otherwise the "Move" state plays the idle clip, whose single zero key holds the object straight. Clips are meant to be shared once they are built, so using one clip for two states is fine. I considered substituting a default period, but that would invent a motion nobody asked for. Returning a null controller would push a new check onto the callers. This way the parameter, both states and both transitions still exist, so game code that switches the bool keeps working.

Existing callers see no difference. The two mini-games pass periods of 0.6 and 0.5, which take the branch with the same keys as before; for 0.6 those are still at 0, 0.15, 0.45 and 0.6 seconds. Both games also hand the result of CollisionOf directly to a MeshCollider, and their meshes presumably have matching streams, in which case the copied data is identical.

Tests should cover the 4-vertex mesh above, a mesh with more texture coordinates than vertices, a mesh with no sub-mesh, and a sound mesh whose indices and uvs come back equal to the source. For the animator, periods of 0, -0.8, infinity and NaN should each give a "Move" state whose clip evaluates to zero angles, with both transitions present. A period of 0.8 should keep its four keys and its looping clip of length 0.8.

@@ -1,9 +1,15 @@
 /*
  * Builds the parts of a 3D scene in code: materials, mesh objects, a camera, a light, collision
  * data and a two-state animator. The functions share no state, and each returns a new object for
- * the caller to place or adjust further.
+ * the caller to place or adjust further. Mesh data and periods that the engine could not use are
+ * left out of the result instead of being passed on.
  */
 #include "minigame/scene_props.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
@@ -15,6 +21,23 @@
 #include "engine/render/texture.h"
 
 namespace scene_props {
+
+namespace {
+
+// The whole triangles of `indices` whose three corners are all below `vertexCount`, in order.
+std::vector<uint32_t> UsableTriangles(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    std::vector<uint32_t> usable;
+    usable.reserve(indices.size());
+    // One or two indices left over at the end form no triangle and are never reached.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a < vertexCount && b < vertexCount && c < vertexCount)
+            usable.insert(usable.end(), {a, b, c});
+    }
+    return usable;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> Textured(const std::string& shader, const std::string& texture,
                                            const std::string& name) {
@@ -57,10 +80,14 @@
 
 engine::CollisionMesh CollisionOf(const engine::Mesh& mesh) {
     engine::CollisionMesh c;
-    // All vertices are copied, so the indices of the first sub-mesh stay valid unchanged.
+    // All vertices are copied, so the indices kept from the first sub-mesh need no renumbering.
     c.positions = mesh.vertices;
-    c.indices = mesh.GetTriangles(0);
-    c.uvs = mesh.uv;
+    // A mesh without any sub-mesh gives no triangles.
+    if (mesh.SubMeshCount() > 0)
+        c.indices = UsableTriangles(mesh.GetTriangles(0), mesh.vertices.size());
+    // A collision mesh takes one texture coordinate per position or none. With any other count it
+    // is unclear which vertex lacks its own, so none are passed on.
+    if (mesh.uv.size() == mesh.vertices.size()) c.uvs = mesh.uv;
     return c;
 }
 
@@ -70,15 +97,20 @@
     auto idle = std::make_shared<engine::AnimationClip>("Idle", 0.2f, false);
     // A single zero key holds the object straight while idle.
     idle->AddCurve(path, engine::CurveProperty::LocalEulerAngles, {{0.0f, glm::vec3(0.0f)}});
-    auto move = std::make_shared<engine::AnimationClip>("Move", period, true);
-    // With a period of 0.8 the keys fall at 0, 0.2, 0.6 and 0.8 seconds. The swing from a to -a
-    // gets twice the time of the quarter swings, as it covers twice the angle, and equal end keys
-    // let the loop repeat without a jump.
-    move->AddCurve(path, engine::CurveProperty::LocalEulerAngles,
-                   {{0.0f, glm::vec3(0.0f)},
-                    {period * 0.25f, a},
-                    {period * 0.75f, -a},
-                    {period, glm::vec3(0.0f)}});
+    // A period that is zero, negative or not finite gives the keys no usable times. "Move" then
+    // plays the idle clip, so the object stays straight and both states still exist.
+    auto move = idle;
+    if (std::isfinite(period) && period > 0.0f) {
+        move = std::make_shared<engine::AnimationClip>("Move", period, true);
+        // With a period of 0.8 the keys fall at 0, 0.2, 0.6 and 0.8 seconds. The swing from a to
+        // -a gets twice the time of the quarter swings, as it covers twice the angle, and equal
+        // end keys let the loop repeat without a jump.
+        move->AddCurve(path, engine::CurveProperty::LocalEulerAngles,
+                       {{0.0f, glm::vec3(0.0f)},
+                        {period * 0.25f, a},
+                        {period * 0.75f, -a},
+                        {period, glm::vec3(0.0f)}});
+    }
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddBool(parameter);
     c->AddState("Idle", idle);
